The MailSource tests that read messages from files they write themselves check only part of what comes back. One looks at the bytes of three mbox messages but the fallback time of a single one, and the Maildir and single-file tests written this way never look at the read and starred flags. A reader that mixed up times or flags between messages could pass them.

These tests should check bytes, fallback time and flags of each message they expect. Please also cover an mbox whose messages come back as written, quoting and status headers included, and the flags in Maildir file names.

SourceMessage carries four values: raw, time_without_date, read and starred. The tests that write their own sources pick single values out of the returned vector. The CRLF mbox test compares raw for all three messages, but it compares time_without_date only for messages[1]. The Maildir order test compares the time only for messages[0]. The single-file test compares bytes and time but says nothing about flags.

That leaves room for mistakes that matter to an import. In the CRLF test the separators carry three different dates, on February 3, 4 and 5. Suppose the reader gave the first message a time of 0, or gave the third message the second one's date. The present lines would still pass, because the only time they look at is that of messages[1].

The cause is the style of the assertions. Each value needs its own line, so it is easy to stop after the value that a test is named for. I prefer a helper that takes the vector that was read and the vector that is expected, and compares them whole. A test then lists its messages as SourceMessage values, and each entry spells out all four members.

The helper, ExpectMessages, first asserts that the sizes match, so that indexing stays in range afterwards. It then compares raw and time_without_date per message and names the message index in the failure text. For the flags it reuses Flags on both vectors, because that already gives one compact string in which a wrong message is easy to spot. I could define operator== for SourceMessage instead, but a failed comparison would then not say which member differs.

Taking the CRLF test as the first example, the expected times follow from the separator dates read as UTC. The present check already fixes 1707019506 for 04:05:06 on February 4, and it shows that the "+0100" in that separator is not applied. One day is 86400 seconds, so the first message gets 1706933106 and the third gets 1707105906. None of the three messages has a status header, so both flags are false throughout.

The Maildir order test needs one more thing before it can compare whole records. At present only the early file gets a fixed modification time, so the late file's time is whatever the clock says when the test runs. I give the late file 1600000100 and keep 1600000000 for the early one. The expected order does not change, and both fallback times become checkable.

The comment in that test also claims more than the test shows. It says that the result proves an order by file time and not by name. The number 999 is smaller than 1000, however, so an order by the leading number gives the same result, and the header describes a Maildir's order as being by file name, which starts with the delivery time. I reword the comment to say that both the numbers and the file times put the early file first, while plain string order does not.

Setting a modification time now happens in several tests, so it belongs in Scratch. WriteAt writes the file through Write and then calls utime. The present tests ignore the result of utime; a failure there would show up later as a puzzling wrong time. WriteAt throws a runtime_error that names the file instead, which points at the real cause.

For mbox, a fixed input text shows how particular lines are read, but it does not state the property a user cares about: what was stored comes back. I therefore add WriteMbox to Scratch. It takes the same SourceMessage values that the test later expects, writes a "From " line with the message's time in UTC, quotes the lines that need it, and puts one blank line between two messages. It adds no blank line after the last message, because no check I rely on settles what the reader does with one there.

The quoting rule is the second example. WriteMbox puts one ">" in front of a line that is "From " after any number of ">" characters. A body line ">From an older archive" is thus stored as ">>From an older archive", and the reader has to remove exactly one character. A dated line, "From ann@example.org Mon Jan  1 09:00:00 2024", is stored with a ">" and must neither split the message nor keep the mark. The line "> From a reply" has a space after the ">", so it is stored and returned unchanged.

WriteMbox does not invent status headers from the flags. The message bytes in the test contain "Status: R" and "X-Status: F" themselves, and the read and starred members state what the reader should make of them. If the writer added these headers, the bytes that come back would differ from the bytes passed in, and the comparison would need a special case. The test has one message without either header, one with each, and one with both.

For Maildir, the flags sit in the file name after ":2,". The fixture check covers "R-", "RF" and "--", so a message that is starred but unread is missing. The new test covers that combination, and also two names that could mislead a careless parser. One has the letters FS in the part before ":2,", and the other has only the letter R after it. Neither marks the message as read or starred, since the header gives only "S" and "F" after ":2," that meaning for a Maildir.

That test mixes files from cur and new, so it depends on the order across the two folders. I build each file name from the same number that WriteAt sets as modification time, and the number rises by one per row. Whether the reader sorts by the leading number or by the file time, the rows come back in the order of the table, so the test does not settle a question that it is not about. I leave out other flag letters, because how the reader treats, say, trashed mail probably deserves its own decision.

All of this stays within the test code, and the existing checks survive: the compared bytes, times and message counts all reappear in the expected lists. What should be pinned down is that each message in a written source is checked in full, that mbox quoting is undone by exactly one level, and that the flags come from the right place for each format. I have not run the tests; the new expectations rest on the reader's documented behaviour and on the values that the present checks already fix.

@@ -2,13 +2,17 @@
  * Tests how MailSource turns an mbox file, a Maildir folder or any other single file into
  * SourceMessage records, each with raw bytes, read and starred flags and a fallback time, and how
  * ParseFromLine judges mbox separator lines. ReadAll collects every message that ForEach hands
- * over, in order, and Flags condenses their flags into one string. Scratch builds sources in a
- * temporary root for tests that need their own files. The last test checks that unusable paths
- * make the MailSource constructor throw a runtime_error that names the path.
+ * over, in order, and Flags condenses their flags into one string. ExpectMessages compares whole
+ * records. Scratch builds sources in a temporary root for tests that need their own files, and
+ * can write a list of messages as an mbox file. The last test checks that unusable paths make the
+ * MailSource constructor throw a runtime_error that names the path.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,17 @@
     flags += std::string(message.read ? "R" : "-") + (message.starred ? "F " : "- ");
   }
   return flags;
+}
+
+// Compares whole records: bytes, fallback time and flags of each message, in order.
+void ExpectMessages(const std::vector<SourceMessage>& actual,
+                    const std::vector<SourceMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].raw, expected[k].raw) << "message " << k;
+    EXPECT_EQ(actual[k].time_without_date, expected[k].time_without_date) << "message " << k;
+  }
+  EXPECT_EQ(Flags(actual), Flags(expected));
 }
 
 // A temporary folder for sources the test writes itself.
@@ -53,6 +68,35 @@
   std::string Write(const std::string& relative, const std::string& bytes) const {
     TempRoot::Write(relative, bytes);
     return path() + "/" + relative;
+  }
+  // Like Write, and sets the file's modification time.
+  std::string WriteAt(const std::string& relative, const std::string& bytes, int64_t mtime) const {
+    const std::string file = Write(relative, bytes);
+    struct utimbuf times = {static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
+    if (utime(file.c_str(), &times) != 0) throw std::runtime_error("utime failed: " + file);
+    return file;
+  }
+  // Writes `messages` as one mbox file: a "From " line with the message's time, then its bytes with
+  // one more ">" before each "From ", ">From " and so on, and a blank line between two messages.
+  // Each `raw` must end with a line feed and hold its own Status and X-Status headers; `read` and
+  // `starred` are not written.
+  std::string WriteMbox(const std::string& relative,
+                        const std::vector<SourceMessage>& messages) const {
+    std::string mbox;
+    for (const SourceMessage& message : messages) {
+      const time_t time = static_cast<time_t>(message.time_without_date);
+      char date[32];
+      std::strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", std::gmtime(&time));
+      if (!mbox.empty()) mbox += "\n";
+      mbox += "From writer@example.org " + std::string(date) + "\n";
+      std::istringstream lines(message.raw);
+      for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of('>');
+        if (start != std::string::npos && line.compare(start, 5, "From ") == 0) mbox += ">";
+        mbox += line + "\n";
+      }
+    }
+    return Write(relative, mbox);
   }
   // Dir("") returns the root followed by "/", so the missing path built from it contains "//".
   std::string Dir(const std::string& relative) const {
@@ -91,15 +135,13 @@
                     "From a@x Sat Feb  3 04:05:06 2024\r\nSubject: one\r\n\r\nbody one\r\n\r\n"
                     "From b@x Sun Feb  4 04:05:06 +0100 2024\r\nSubject: two\r\n\r\nbody two\r\n"
                     "From c@x Mon Feb  5 04:05:06 2024\nSubject: three\n\nbody three\n");
-  std::vector<SourceMessage> messages = ReadAll(path);
-  ASSERT_EQ(messages.size(), 3u);
   // The blank line before the next separator is dropped. A separator with no blank line before it
-  // still starts a message, and CRLF and LF lines may mix in one file.
-  EXPECT_EQ(messages[0].raw, "Subject: one\r\n\r\nbody one\r\n");
-  EXPECT_EQ(messages[1].raw, "Subject: two\r\n\r\nbody two\r\n");
-  // 1707019506 is 04:05:06 UTC on Feb 4 2024.
-  EXPECT_EQ(messages[1].time_without_date, 1707019506);
-  EXPECT_EQ(messages[2].raw, "Subject: three\n\nbody three\n");
+  // still starts a message, and CRLF and LF lines may mix in one file. The times are 04:05:06 UTC
+  // on Feb 3, 4 and 5 2024: the "+0100" is not applied.
+  ExpectMessages(ReadAll(path),
+                 {{"Subject: one\r\n\r\nbody one\r\n", 1706933106, false, false},
+                  {"Subject: two\r\n\r\nbody two\r\n", 1707019506, false, false},
+                  {"Subject: three\n\nbody three\n", 1707105906, false, false}});
 }
 
 TEST(MailSourceTest, FromLines) {
@@ -124,6 +166,23 @@
   }
 }
 
+TEST(MailSourceTest, MboxGivesBackTheMessagesWrittenToIt) {
+  Scratch scratch;
+  const std::vector<SourceMessage> written = {
+      // A dated separator and a quoted one inside a body come back as they were. "> From" is an
+      // ordinary reply line that takes no part in the quoting.
+      {"Subject: quoting\n\nFrom ann@example.org Mon Jan  1 09:00:00 2024\n"
+       ">From an older archive\n> From a reply\n",
+       1704099600, false, false},
+      {"Subject: read\nStatus: R\n\nx\n", 1704191400, true, false},
+      {"Subject: starred\nX-Status: F\n\nx\n", 1707019506, false, true},
+      {"Subject: both\nStatus: R\nX-Status: F\n\nx\n", 1707105906, true, true},
+  };
+  const std::string path = scratch.WriteMbox("written.mbox", written);
+  EXPECT_EQ(MailSource(path).kind(), MailSource::kMbox);
+  ExpectMessages(ReadAll(path), written);
+}
+
 TEST(MailSourceTest, MaildirReadsCurAndNewInDeliveryOrderWithTheirFlags) {
   MailSource source(kFixtures + "/maildir");
   EXPECT_EQ(source.kind(), MailSource::kMaildir);
@@ -136,23 +195,48 @@
   EXPECT_EQ(Flags(messages), "R- RF -- ");
 }
 
+TEST(MailSourceTest, MaildirFlagsAreTheLettersAfterTheInfoMark) {
+  Scratch scratch;
+  const struct {
+    const char* folder;
+    const char* name_end;  // follows the delivery time
+    bool read;
+    bool starred;
+  } rows[] = {
+      {"cur", ".a.host:2,", false, false},
+      {"cur", ".b.host:2,S", true, false},
+      {"new", ".c.host", false, false},
+      {"cur", ".d.host:2,F", false, true},
+      {"cur", ".e.host:2,FS", true, true},
+      {"cur", ".FS.host:2,", false, false},  // letters before the mark are no flags
+      {"cur", ".g.host:2,R", false, false},  // "R" means read in an mbox, not here
+  };
+  std::vector<SourceMessage> expected;
+  // The names and the file times rise together, so the rows are in delivery order by either.
+  int64_t time = 1600000000;
+  for (const auto& row : rows) {
+    const std::string name = std::to_string(time) + row.name_end;
+    const std::string raw = "Subject: " + name + "\n\nx\n";
+    scratch.WriteAt("flags/" + std::string(row.folder) + "/" + name, raw, time);
+    expected.push_back({raw, time, row.read, row.starred});
+    ++time;
+  }
+  ExpectMessages(ReadAll(scratch.Dir("flags")), expected);
+}
+
 TEST(MailSourceTest, MaildirOrdersByTimeNotByNameAndGivesTheFileTime) {
   Scratch scratch;
   scratch.Dir("md");
   scratch.Dir("md/new");
-  // As strings, "1000.a.host" sorts before "999.b.host". Giving the early file an older mtime
-  // therefore shows that the order follows the file time and not the name. The dotfile is skipped.
-  std::string late = scratch.Write("md/new/1000.a.host", "Subject: late\n\nx\n");
-  std::string early = scratch.Write("md/new/999.b.host", "Subject: early\n\nx\n");
+  // As strings, "1000.a.host" sorts before "999.b.host", but the numbers they start with and the
+  // file times both put the early file first. The dotfile is skipped.
+  scratch.WriteAt("md/new/1000.a.host", "Subject: late\n\nx\n", 1600000100);
+  scratch.WriteAt("md/new/999.b.host", "Subject: early\n\nx\n", 1600000000);
   scratch.Write("md/new/.hidden", "Subject: hidden\n\nx\n");
-  struct utimbuf times = {1600000000, 1600000000};
-  utime(early.c_str(), &times);
-  std::vector<SourceMessage> messages = ReadAll(scratch.Dir("md"));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].raw, "Subject: early\n\nx\n");
   // A Maildir message gets its file's mtime as its fallback time.
-  EXPECT_EQ(messages[0].time_without_date, 1600000000);
-  EXPECT_EQ(messages[1].raw, "Subject: late\n\nx\n");
+  ExpectMessages(ReadAll(scratch.Dir("md")),
+                 {{"Subject: early\n\nx\n", 1600000000, false, false},
+                  {"Subject: late\n\nx\n", 1600000100, false, false}});
 }
 
 TEST(MailSourceTest, AnyOtherFileIsOneMessageByteForByte) {
@@ -160,15 +244,11 @@
   // The text holds a valid dated "From " line after a blank line, yet a message file is never
   // split.
   std::string bytes = "Subject: one\n\nFrom the start\n\nFrom x Mon Jan  1 09:00:00 2024\n";
-  std::string path = scratch.Write("one.eml", bytes);
-  struct utimbuf times = {1500000000, 1500000000};
-  utime(path.c_str(), &times);
+  std::string path = scratch.WriteAt("one.eml", bytes, 1500000000);
   MailSource source(path);
   EXPECT_EQ(source.kind(), MailSource::kMessageFile);
-  std::vector<SourceMessage> messages = ReadAll(path);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].raw, bytes);
-  EXPECT_EQ(messages[0].time_without_date, 1500000000);
+  const std::vector<SourceMessage> expected = {{bytes, 1500000000, false, false}};
+  ExpectMessages(ReadAll(path), expected);
 }
 
 TEST(MailSourceTest, WhatCannotBeASourceIsRefusedWithItsPath) {
